The emulated capture node does not recognise VIDIOC_G_SELECTION, so programs that read a camera's crop rectangle cannot be tried against it. Its capture default and bounds targets should report the whole picture at the current size. Other targets or buffer types should get EINVAL.

The kIoctls table lists what the emulated nodes answer, and it goes from the frame interval enumeration straight to the input calls. VIDIOC_G_SELECTION has no row, so the dispatch probably refuses it as an unknown request with ENOTTY. A program that asks for the crop bounds before it chooses a format therefore takes its "no selection support" path here. The real UVC driver answers that request for the two read-only crop targets, so the emulation differs from the driver it stands for.

The answer needs no new state. UvcFormats already holds the current format with its width and height, so the rectangle starts at 0, 0 and has that size. I read it at each call rather than store a rectangle, because a stored one could disagree with the format after VIDIOC_S_FMT. The row uses kCapture, since a rectangle means nothing for payload header metadata. It uses Stream::kFree with no priority check, as the neighbouring enumeration calls do, because reading the bounds changes nothing and should work from any open file. I leave out setting a selection, since this camera has no crop that a caller can move.

With a current format of 1280x720, V4L2_SEL_TGT_CROP_BOUNDS on a V4L2_BUF_TYPE_VIDEO_CAPTURE selection has no handler today. Afterwards it returns 0 with left 0, top 0, width 1280 and height 720, and V4L2_SEL_TGT_CROP_DEFAULT gives the same rectangle. V4L2_SEL_TGT_CROP, the active crop, gets EINVAL, and so does any target with another buffer type. These refusals tell a caller that the request exists but this combination does not.

The handler checks the type and target before it writes anything, so a refused request leaves the caller's structure as it was. On success it also clears the reserved words. A test should pin down both accepted targets, the refusal of V4L2_SEL_TGT_CROP and of a wrong type, and a rectangle that follows the size after a format change. It should also confirm that the metadata node still does not offer the request.

@@ -173,6 +173,24 @@
   return call.camera.Formats().EnumerateIntervals(As<v4l2_frmivalenum>(argument));
 }
 
+// The driver does not crop: the default and the bounds are the whole picture at its current
+// size, and no other target exists.
+int GetSelection(IoctlCall& call, void* argument) {
+  auto& selection = As<v4l2_selection>(argument);
+  if (selection.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+  switch (selection.target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+      break;
+    default:
+      return EINVAL;
+  }
+  const CurrentFormat& current = call.camera.Formats().Current();
+  selection.r = {0, 0, current.width, current.height};
+  std::memset(selection.reserved, 0, sizeof(selection.reserved));
+  return 0;
+}
+
 // A UVC camera without a selector unit has one input, its camera terminal.
 int EnumerateInputs(IoctlCall&, void* argument) {
   auto& input = As<v4l2_input>(argument);
@@ -365,6 +383,7 @@
     {VIDIOC_S_PARM, kCapture, true, true, Stream::kTake, SetStreamParameters},
     {VIDIOC_ENUM_FRAMESIZES, kCapture, false, false, Stream::kFree, EnumerateSizes},
     {VIDIOC_ENUM_FRAMEINTERVALS, kCapture, false, false, Stream::kFree, EnumerateIntervals},
+    {VIDIOC_G_SELECTION, kCapture, false, false, Stream::kFree, GetSelection},
     {VIDIOC_ENUMINPUT, kCapture, false, false, Stream::kFree, EnumerateInputs},
     {VIDIOC_G_INPUT, kCapture, false, false, Stream::kFree, GetInput},
     {VIDIOC_S_INPUT, kCapture, true, false, Stream::kTake, SetInput},
